Scroll bars misbehave once their numbers leave the small, non-negative case. SetScrollRange reports failure for a valid range when the resulting position is negative, yet reports success for an unknown window. With a range that covers most of the int domain, the thumb can be drawn outside its track, and dragging it can report a position below the minimum. A page size far larger than the range can make the thumb vanish. Thumb and drag positions should stay correct for any int range and any page size, and SetScrollRange should return TRUE exactly when the range was set. Ordinary bars must look and behave as before.

The scroll bar arithmetic is meant to be safe for any range. Geometry computes nRange in 64 bits, and its comment says that a range spanning the whole int domain cannot overflow. That holds for nRange itself, but not for several steps that follow it or for the drag code that reverses the calculation. SetScrollRange has a separate problem with its return value, which shows up as soon as positions go below zero.

The first fault is the thumb offset. The expression multiplies an int64_t by the clamped position minus s.nMin, but that subtraction is done on two ints before the multiplication widens it. Take a bar of length 100, whose track is 13..87, with the range -2000000000..2000000000, page 1 and position 1000000000. The distance from nMin is 3000000000, which does not fit an int. The overflow is undefined behaviour, and with the usual wraparound it becomes -1294967296. With an 8 px thumb and 66 px of free track the offset comes out as -21, so the thumb covers -8..0, entirely before the track. The correct offset is 49, which puts the thumb at 62..70.

The second fault is the same mistake in the other direction. DefaultScrollBarClick casts g.nMaxPos - s.nMin to int64_t only after the int subtraction. For the same range the span of 4000000000 wraps to -294967296. Dragging the thumb to offset 33 of 66, the exact middle, yields -2147483648, which is below nMin. It should yield 0. Widening the subtraction alone is not enough here, because the distance to add to nMin can itself reach 4000000000. The addition therefore has to happen in 64 bits too, and only the final position, which lies between nMin and nMaxPos, is narrowed.

The third fault concerns the page. nPage is a UINT, so a caller that computes a page of -1 from a very small client area hands over 4294967295. With the range 0..99 and a 74 px track, the page's share is 3178275798 px. It is cast to int before std::min limits it to the track, and it wraps to -1116691498. The limit then keeps the negative value, so nThumbEnd lies far before nThumbStart and there is no thumb to draw or grab. Applying the track limit while the value is still 64 bits wide gives a thumb of 74 px that fills the track, which is the right picture for a page larger than the range.

SetScrollRange decides success by testing whether SetScrollInfo returns at least 0. That function returns the clamped position, not a status. For the range -100..-10 on a fresh bar at position 0, the position is clamped to -10 and the call returns FALSE although the range was stored. For an unknown window SetScrollInfo returns 0, so the same test answers TRUE. I cannot change what SetScrollInfo returns, because its value is the documented position and callers may use it. Instead, SetScrollRange sets the range and then returns the result of GetScrollInfo on the same bar. GetScrollInfo answers FALSE for an unknown window or a bar number outside its bounds, and TRUE otherwise, whatever the sign of the position.

I prefer small helpers to widening each expression where it stands. Position to offset and offset to position are inverses of each other, and they went wrong in the same way because they were written apart. Placing ThumbOffset and ThumbPosition next to each other, with the same parameters and a shared convention for an empty span or no free track, makes it easier to see that they match. The largest reachable position is also written out twice, in Geometry and in SetScrollInfo, so MaxScrollPos gives both one definition. The outer std::max in SetScrollInfo repeats a bound that the inner expression already applies, so dropping it changes nothing.

I considered limiting nPage to the range when it is stored, but GetScrollInfo would then return a different page from the one the caller set. Correcting the geometry alone leaves the stored state as callers know it.

Ordinary bars keep their results. With range 0..99, page 10 and position 45 on a length of 100, the thumb is still 8 px long and its offset is still 66 * 45 / 90 = 33. Dragging at offset 33 still gives 90 * 33 / 66 = 45. The divisions truncate as before, and every intermediate value here fitted an int anyway. ListBox and ListView set their bars through SetScrollInfo, whose returned position is unchanged.

The degenerate cases need to stay as they are. When the page covers the whole range, the span is 0 and ThumbOffset returns 0, so the thumb rests at the track start. When the thumb fills the track there is no free travel, and ThumbPosition returns nMin instead of dividing by zero. An empty track still shrinks the thumb to nothing, since the limit is the track length.

A test should pin down that SetScrollRange returns TRUE for -100..-10, that GetScrollRange then reads the same limits back, and that an unknown window gives FALSE. For the wide range, a test can drag the thumb through DefaultScrollBarClick and check with SIF_TRACKPOS that the position never leaves the range and that the middle of the travel gives 0. A page of 4294967295 should leave a thumb that fills the track. The existing behaviour for small ranges deserves a check beside these, so that both conversions are held to the worked example in the comments.

@@ -33,6 +33,33 @@
     int nMaxPos = 0;
 };
 
+// Largest position reachable in state s once the page is taken off the range, never below nMin.
+int MaxScrollPos(const CScrollState& s)
+{
+    return int(std::max<int64_t>(s.nMin, int64_t(s.nMax) - std::max<int64_t>(int64_t(s.nPage) - 1, 0)));
+}
+
+// Distance in pixels of the thumb from the track start for the position of s, when the thumb can
+// move by nTravel pixels. The position is clamped into [nMin, nMaxPos] first; when the page covers
+// the whole range the span is 0 and the thumb sits at the track start. Differences of positions
+// are taken in 64 bits, since they can exceed an int.
+int ThumbOffset(const CScrollState& s, int nMaxPos, int nTravel)
+{
+    const int64_t nSpan = int64_t(nMaxPos) - s.nMin;
+    if (nSpan <= 0) return 0;
+    const int64_t nDistance = int64_t(std::clamp(s.nPos, s.nMin, nMaxPos)) - s.nMin;
+    return int(nTravel * nDistance / nSpan);
+}
+
+// The inverse of ThumbOffset: the position for a thumb nOffset pixels from the track start, or nMin
+// when the thumb cannot move. Only the final sum, which lies in [nMin, nMaxPos], is narrowed.
+int ThumbPosition(const CScrollState& s, int nMaxPos, int nTravel, int nOffset)
+{
+    if (nTravel <= 0) return s.nMin;
+    const int64_t nSpan = int64_t(nMaxPos) - s.nMin;
+    return int(s.nMin + nSpan * nOffset / nTravel);
+}
+
 // Lays out a bar of nLength pixels for state s. Example: nLength 100, range 0..99, page 10, pos 45
 // gives track 13..87 (74 px), nMaxPos 90, thumb max(8, 74*10/100) = 8 px, offset (74-8)*45/90 =
 // 33, so the thumb covers 46..54.
@@ -46,16 +73,14 @@
     const int nTrack = g.nTrackEnd - g.nTrackStart;
     // Computed in 64 bits so that a range spanning the whole int domain cannot overflow.
     const int64_t nRange = int64_t(s.nMax) - s.nMin + 1;
-    g.nMaxPos = int(std::max<int64_t>(s.nMin, int64_t(s.nMax) - std::max<int64_t>(int64_t(s.nPage) - 1, 0)));
+    g.nMaxPos = MaxScrollPos(s);
     // With no page the thumb is a fixed ARROW long; otherwise it is the page's share of the track,
-    // never shorter than 8 px.
-    int nThumb = s.nPage == 0 ? ARROW : int(std::max<int64_t>(8, nRange > 0 ? int64_t(nTrack) * s.nPage / nRange : nTrack));
+    // never shorter than 8 px. A page far larger than the range gives a share beyond an int.
+    const int64_t nShare = s.nPage == 0 ? ARROW : std::max<int64_t>(8, nRange > 0 ? int64_t(nTrack) * s.nPage / nRange : nTrack);
     // The clamp keeps the thumb inside the track, so on a zero-length track it shrinks to nothing.
-    nThumb = std::min(nThumb, nTrack);
-    const int64_t nSpan = int64_t(g.nMaxPos) - s.nMin;
-    // The position is clamped into [nMin, nMaxPos] first; when the page covers the whole range,
-    // nSpan is 0 and the thumb sits at the track start.
-    const int nOffset = nSpan > 0 ? int(int64_t(nTrack - nThumb) * (std::clamp(s.nPos, s.nMin, g.nMaxPos) - s.nMin) / nSpan) : 0;
+    // It comes before the narrowing, so an oversized share fills the track.
+    const int nThumb = int(std::min<int64_t>(nShare, nTrack));
+    const int nOffset = ThumbOffset(s, g.nMaxPos, nTrack - nThumb);
     g.nThumbStart = g.nTrackStart + nOffset;
     g.nThumbEnd = g.nThumbStart + nThumb;
     return g;
@@ -526,8 +551,7 @@
     if (pInfo->fMask & SIF_POS) s.nPos = pInfo->nPos;
     // The position is clamped again on every call, even when only the range or the page changed.
     // Example: range 0..99 with page 10 gives a largest position of 90, so a stored 95 becomes 90.
-    const int nMaxPos = std::max(s.nMin, int(std::max<int64_t>(s.nMin, int64_t(s.nMax) - std::max<int64_t>(int64_t(s.nPage) - 1, 0))));
-    s.nPos = std::clamp(s.nPos, s.nMin, nMaxPos);
+    s.nPos = std::clamp(s.nPos, s.nMin, MaxScrollPos(s));
     // The redraw flag is ignored: the frame is always marked dirty, and for SB_CTL the client is
     // also invalidated with erase, without its children.
     w->bNcDirty = true;
@@ -572,7 +596,11 @@
 BOOL SetScrollRange(HWND hWnd, int nBar, int nMin, int nMax, BOOL bRedraw)
 {
     SCROLLINFO si{sizeof si, SIF_RANGE, nMin, nMax, 0, 0, 0};
-    return SetScrollInfo(hWnd, nBar, &si, bRedraw) >= 0;
+    SetScrollInfo(hWnd, nBar, &si, bRedraw);
+    // SetScrollInfo returns the clamped position, which may be negative on success and is 0 for an
+    // unknown window, so it cannot tell the two apart. GetScrollInfo refuses the same windows and
+    // bars and reports that as FALSE.
+    return GetScrollInfo(hWnd, nBar, &si);
 }
 
 BOOL GetScrollRange(HWND hWnd, int nBar, LPINT pnMin, LPINT pnMax)
@@ -668,7 +696,7 @@
             // Maps the thumb's offset onto positions. Example: a 74 px track with an 8 px thumb
             // leaves 66 px; with nMaxPos 90, nMin 0, nAt 50 and grab offset 4 the offset is 33,
             // giving position 45.
-            s.nTrackPos = nTrack > 0 ? s.nMin + int(int64_t(g.nMaxPos - s.nMin) * nOffset / nTrack) : s.nMin;
+            s.nTrackPos = ThumbPosition(s, g.nMaxPos, nTrack, nOffset);
             nPos = s.nTrackPos;
             nCode = msg == WM_NCLBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK;
             // A release ends the drag, gives up capture and sends SB_ENDSCROLL after
